In the axis settings records, the byte position of each on/off flag is written twice for both the time axis and the value axis: once where the record is encoded and once where it is decoded. The two lists can drift apart without a compile error, and a flag would then come back as a different one. The rule that any nonzero byte reads as true is also repeated for every flag. Please have each flag's position stated in one place that both directions use, and the rule too. Stored bytes and decoded settings must stay exactly as they are.

The four functions here write and read two packed records in which nothing names a field, so an offset is the only link between a member and its byte. For the boolean members, that link is spelled out twice. encodeXAxisSet assigns s.relative to b[43] and decodeXAxisSet reads b[43] back into s.relative, and the same pairing repeats for gridAux, valueAxis, tenths, hundredths and autoInterval. The value axis does it again with gridAux, tracking and autoDivision at 34, 35 and 44.

The compiler cannot help if the two sides disagree, because all these bytes have the same type and all these members are bool. Suppose someone swaps 48 and 49 in the decoder only. A record with tenths set and hundredths clear is encoded with 1 at byte 48 and 0 at byte 49, and it then decodes with tenths clear and hundredths set. Nothing is wrong today, since the offsets agree, but the agreement rests on two lists being kept in step by hand.

The cure is to pair each offset with its member once and let both directions walk the same list. A small struct template, FlagAt, holds an offset and a pointer to a bool member, and there is one constexpr array per record: six entries for XAxisSet and three for YAxisSet. Two short helpers, putFlags and getFlags, loop over such an array. Both are templates over the settings type, so the two axes share them, and everything sits in an unnamed namespace because no other file needs it.

I considered naming the offsets as constants instead. That would remove the repeated numbers, but each flag would still need one line in the encoder and one in the decoder, so a constant could still be paired with the wrong member on one side. A pointer to member ties the offset to the member itself, which is the pairing that matters here. It also leaves a single place to add a flag if a reserved byte is ever put to use.

Going the other way, I could describe every field of a record in one shared walk. The remaining fields do not suit that well: they mix int32, int16 and double values, a length-prefixed text and a reserved tail that is copied raw. A common description would need several kinds of entry, and it would be harder to read than the direct calls. The flags are the uniform part, with one type and one conversion rule, so that is where a table pays for itself.

The time axis has a trap at bytes 46 and 47. They lie between valueAxis at 45 and tenths at 48, and they look like flags, but reserved46 and keepWindow are std::uint8_t members whose exact value has to survive. They therefore stay out of the table and keep their direct assignments in both functions. The type of the member pointer guards this as well, because a std::uint8_t member cannot initialise a pointer to a bool member. The decoder keeps a comment at that spot, while the rule about nonzero bytes moves to getFlags, where it is now applied.

The conversion itself does not change. If byte 43 of a time axis record holds 2, the present decoder evaluates b[43] != 0 and sets relative to true, and encoding that value writes 1. With the table, getFlags makes the same comparison and putFlags stores the same bool, so 2 still becomes true and then 1. If byte 47 holds 2, keepWindow is 2 before and after, and it is written back as 2.

The order of the assignments shifts a little, since autoDivision at 44 is now handled before trackingStep at 36. This has no effect on the result, because each statement touches its own bytes: the double covers 36 to 43, and none of the flags at 34, 35 and 44 falls in that range. On the time axis, the flag bytes likewise do not overlap 46 and 47. The comment about the double at 36 speaks of the two flags before it, so I name their offsets there, as the flags no longer appear as separate statements above it.

Callers see no difference. The signatures stay as they are, and the bytes must stay too, since the diagram records embed these encodings and the zoom code compares two encoded time axes to decide whether they differ. The highest flag offsets are 50 and 44, which lie inside records of 62 and 51 bytes, so passing the buffers to the helpers as spans of dynamic extent is safe.

Sharing the table changes what a test has to pin down. A wrong offset in it would affect encoder and decoder alike, so a round trip could still succeed while the stored format had moved. The useful check sets one flag at a time and compares the raw byte at its fixed position. For example, hundredths alone among the time axis flags should give 1 at byte 49 and 0 at 43, 44, 45, 48 and 50. A second check should decode a 2 at a flag byte and at byte 47, and expect 1 and 2 respectively after encoding.

@@ -16,6 +16,44 @@
 
 namespace diagrams {
 
+namespace {
+
+// A bool member and the byte that stores it. Encoder and decoder walk the same table, so the offset
+// of a flag is stated once.
+template <typename Set>
+struct FlagAt {
+    std::size_t offset;
+    bool Set::*member;
+};
+
+constexpr FlagAt<XAxisSet> kXAxisFlags[] = {
+    {43, &XAxisSet::relative},
+    {44, &XAxisSet::gridAux},
+    {45, &XAxisSet::valueAxis},
+    {48, &XAxisSet::tenths},
+    {49, &XAxisSet::hundredths},
+    {50, &XAxisSet::autoInterval},
+};
+
+constexpr FlagAt<YAxisSet> kYAxisFlags[] = {
+    {34, &YAxisSet::gridAux},
+    {35, &YAxisSet::tracking},
+    {44, &YAxisSet::autoDivision},
+};
+
+template <typename Set, std::size_t N>
+void putFlags(std::span<std::uint8_t> b, const FlagAt<Set> (&flags)[N], const Set& s) {
+    for (const auto& flag : flags) b[flag.offset] = s.*flag.member;
+}
+
+// Any nonzero byte reads as true and is written back as 1.
+template <typename Set, std::size_t N>
+void getFlags(std::span<const std::uint8_t> b, const FlagAt<Set> (&flags)[N], Set& s) {
+    for (const auto& flag : flags) s.*flag.member = b[flag.offset] != 0;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kXAxisSetSize> encodeXAxisSet(const XAxisSet& s) {
     std::array<std::uint8_t, kXAxisSetSize> b{};
     fu::putLE<std::int32_t>(b, 0, s.start);
@@ -23,14 +61,9 @@
     fu::putLE<std::int16_t>(b, 8, s.mainIndex);
     fu::putLE<std::int16_t>(b, 10, s.auxIndex);
     fu::writeShortString(std::span<std::uint8_t>(b).subspan(12, 31), s.format);
-    b[43] = s.relative;
-    b[44] = s.gridAux;
-    b[45] = s.valueAxis;
+    putFlags(b, kXAxisFlags, s);
     b[46] = s.reserved46;
     b[47] = s.keepWindow;
-    b[48] = s.tenths;
-    b[49] = s.hundredths;
-    b[50] = s.autoInterval;
     std::copy(s.reserved51.begin(), s.reserved51.end(), b.begin() + 51);
     return b;
 }
@@ -42,16 +75,10 @@
     s.mainIndex = fu::getLE<std::int16_t>(b, 8);
     s.auxIndex = fu::getLE<std::int16_t>(b, 10);
     s.format = fu::readShortString(b.subspan(12, 31));
-    // Any nonzero byte reads as true and is written back as 1, whereas bytes 46 and 47 keep their
-    // exact value.
-    s.relative = b[43] != 0;
-    s.gridAux = b[44] != 0;
-    s.valueAxis = b[45] != 0;
+    getFlags(b, kXAxisFlags, s);
+    // Bytes 46 and 47 lie among the flags but keep their exact value.
     s.reserved46 = b[46];
     s.keepWindow = b[47];
-    s.tenths = b[48] != 0;
-    s.hundredths = b[49] != 0;
-    s.autoInterval = b[50] != 0;
     std::copy(b.begin() + 51, b.end(), s.reserved51.begin());
     return s;
 }
@@ -63,12 +90,10 @@
     fu::putLE<double>(b, 16, s.main);
     fu::putLE<double>(b, 24, s.aux);
     fu::putLE<std::int16_t>(b, 32, s.format);
-    b[34] = s.gridAux;
-    b[35] = s.tracking;
-    // The two flags before it put this double at 36, not a multiple of 8, so the record cannot be
+    putFlags(b, kYAxisFlags, s);
+    // The flags at 34 and 35 put this double at 36, not a multiple of 8, so the record cannot be
     // overlaid with a plain struct.
     fu::putLE<double>(b, 36, s.trackingStep);
-    b[44] = s.autoDivision;
     std::copy(s.reserved.begin(), s.reserved.end(), b.begin() + 45);
     return b;
 }
@@ -80,10 +105,8 @@
     s.main = fu::getLE<double>(b, 16);
     s.aux = fu::getLE<double>(b, 24);
     s.format = fu::getLE<std::int16_t>(b, 32);
-    s.gridAux = b[34] != 0;
-    s.tracking = b[35] != 0;
+    getFlags(b, kYAxisFlags, s);
     s.trackingStep = fu::getLE<double>(b, 36);
-    s.autoDivision = b[44] != 0;
     // The six bytes from 45 on fill the array exactly; a longer record would need a longer array.
     std::copy(b.begin() + 45, b.end(), s.reserved.begin());
     return s;
